The drive box is meant to show the file system that holds the current folder, but it goes by the spelling of the path. When the folder is entered through a symbolic link to another volume, the box shows the volume where the link lies, not the one where the files are. With "/home/u/data" linking to "/mnt/data", it names "/home".

The box should show the volume the linked folder really lies on, so that users can trust it to say which drive they are browsing. The current folder itself should keep the path by which it was entered, and folders reached without links should show the same drive as today.

RefreshDrives collects the volumes that are valid and ready, sorts them by root path and then picks `best`, the longest root that holds the current folder. "Holds" is decided on text alone: the root is "/", or it equals `current`, or `current` starts with the root followed by '/'. `current` is just FCurrentDir decoded by FromBytes, and FCurrentDir is the path after a lexical cleaning, which does not resolve symbolic links.

That is the cause of the problem. A textual prefix says which volume a path passes through by name, and this is the volume of its files only while no component is a link to somewhere else. Links to folders are listed among the folders by ListFolder, so a user reaches this case simply by entering one. The comment at the top of RefreshDrives promises the file system holding the current folder, and the loop does not keep that promise for a linked folder.

Take the volumes "/", "/home" and "/mnt/data", and the folder "/home/u/data", which links to "/mnt/data". Under the present lines "/" holds it first, then "/home" holds it with a longer root, and "/mnt/data" is no prefix of the text, so `best` ends as "/home". Under the new lines the path is first resolved to "/mnt/data". "/home" no longer holds it, "/mnt/data" equals it, and the box gets "/mnt/data". For a folder without links, such as "/mnt/database", the resolved path is the same text. The '/' in the prefix test still keeps "/mnt/data" from claiming it, and both versions give "/".

I resolve the path with QFileInfo::canonicalFilePath and keep the longest-root rule over the same `volumes` list. The obvious alternative is to construct a QStorageInfo from the folder and take its rootPath. However, that may name a root that the valid-and-ready filter has left out, and the box would then probably have to show an entry that the list does not offer. Matching against `volumes` means the answer is one of the offered roots or the "/" fallback, as it is now.

Storing the resolved path in FCurrentDir would also cure the box, but it would do harm elsewhere. The path the user entered would turn into another one, and SelectFile and SetShownFile, which the main form calls with file paths, probably compare the parent folder with FCurrentDir as plain bytes. A file named through the link would then stop matching. So the resolved path stays local to the choice of the drive, and FCurrentDir is not touched.

canonicalFilePath returns an empty string when the folder does not exist, for example because it was deleted in the meantime. An empty path would match no root but "/", so in that case I fall back to the path as given, which yields exactly today's answer. The same fallback covers a name that is not valid UTF-8: FromBytes puts replacement characters into it, Qt then normally finds no such folder, and the textual comparison applies as before.

The choice is now a self-contained question, so I move it into a local function, HoldingRoot, which takes the volumes and the folder. Starting its result at "/" makes two present pieces unnecessary: the separate `root == "/"` condition and the later check for an empty `best`. A root of "/" can never be longer than that starting value, and a folder that no volume holds still gets "/". I also adjust the comment in RefreshDrives and the one at the head of the file, so that it is clear that only the drive box follows links.

A test needs a folder that links onto another mounted volume. It should check that the drive box's current data is the root of the target's volume while CurrentDirectory() still returns the path through the link. Since a second volume is not available on every machine, such a test probably has to look for one among the mounted volumes and skip itself otherwise. A plain folder and a missing folder are worth a check as well, because both must give the same root as today.

@@ -5,13 +5,16 @@
  * the folder list and the file list in that order. Every list item stores raw bytes under
  * BytesRole: the full path in the directory list, the bare name in the file list. Lookups and
  * signals use those bytes, not the displayed text. FShownFile is kept apart from the listing, and
- * SelectShownFile applies it again after every file list refresh.
+ * SelectShownFile applies it again after every file list refresh. The drive box shows the volume the
+ * folder really lies on, symbolic links followed; FCurrentDir keeps the path the folder was
+ * entered by.
  */
 #include "viewer/ViewerBrowser.h"
 
 #include <QCollator>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -65,6 +68,29 @@
         names.push_back(std::move(k.second));
 }
 
+// The root path of the volume holding a folder, "/" when none of the volumes does. Symbolic links
+// in the folder's path are followed first: where "/home/u/data" links to "/mnt/data", its files
+// lie on the volume mounted there and not on the one of "/home".
+QString HoldingRoot(const QList<QStorageInfo>& volumes, const QString& folder)
+{
+    // The canonical path is empty when Qt finds no such folder (it is gone, or its name is not
+    // UTF-8); the path is then compared as it stands.
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        real = folder;
+    QString best = QStringLiteral("/");
+    for (const QStorageInfo& v : volumes) {
+        const QString root = v.rootPath();
+        // A root holds the folder when it equals the folder or is followed in it by '/'; so
+        // "/mnt/data" does not claim "/mnt/database". The longest holding root wins: for
+        // "/home/u/x" with roots "/" and "/home", best becomes "/home".
+        const bool holds = real == root || real.startsWith(root + QLatin1Char('/'));
+        if (holds && root.size() > best.size())
+            best = root;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The splitter holds the folders side (drive box over directory list) and the files side (refresh
@@ -176,7 +202,8 @@
 
 void TViewerBrowser::RefreshDrives()
 {
-    // The mounted file systems; the one holding the current folder is shown.
+    // The mounted file systems; the one holding the current folder, links in
+    // its path followed, is shown.
     QList<QStorageInfo> volumes;
     // Only volumes that are both valid and ready are offered.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
@@ -184,21 +211,7 @@
             volumes.append(v);
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    const QString current = FromBytes(FCurrentDir);
-    QString best;
-    for (const QStorageInfo& v : volumes) {
-        const QString root = v.rootPath();
-        // A root holds the folder when it is "/", equals the folder, or is followed in it by '/';
-        // so "/mnt/data" does not claim "/mnt/database". The longest holding root wins: for
-        // "/home/u/x" with roots "/" and "/home", best becomes "/home".
-        const bool holds =
-            root == QLatin1String("/") || current == root || current.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > best.size())
-            best = root;
-    }
-    // With no holding volume listed, best falls back to "/".
-    if (best.isEmpty())
-        best = QStringLiteral("/");
+    const QString best = HoldingRoot(volumes, FromBytes(FCurrentDir));
     FDriveComboBox->clear();
     int index = -1;
     for (const QStorageInfo& v : volumes) {
